Speed up the two scan-heavy parts of the match scene test. The run to full time searches the scene by name for the kick-off menu and two pop-ups on every frame, for up to 100000 frames, although the test is after the same three elements each time. The line-up check finds the top of each marker's shirt twice, once for its height and once for its width, and tests the frame's bounds for every pixel it looks at. This repeated work should go. The measured sizes, and what the tests accept, must stay the same.

The loop that plays the match to full time is the hottest part of this test. Each pass calls `Shown("MENU_ACTIONS")` and then `Hide` for `MENU_SUBSTITUTION` and `MENU_STAFF_ALERT`, and the loop allows up to 100000 passes. Both helpers go through `FindElementByName` on the renderer's scene, so one pass costs three name searches, and the upper bound for the loop is 300000 of them. What they look for does not change between passes: only the shown flag of those elements matters.

I resolve the three elements once, just before the loop, and work on the pointers inside it. This relies on the scene keeping its elements while the match runs. That is probably so, because nothing in the loop loads another menu and it only calls `DrawFrame` on the open one. The check after the loop still calls `Shown("MENU_ACTIONS")`, so the full-time menu is looked up by name afresh there.

The helpers treat a missing element differently, and I keep that difference. `Shown` raises a test failure when the name is not found, whereas `Hide` silently does nothing. So `MENU_ACTIONS` gets an `ASSERT_NE` before the loop, and a null pop-up pointer is skipped inside it. The assertion stops the test at once instead of recording a failure on each frame. A scene without that menu fails either way, but now the run to full time adds only a single message.

The second piece of repeated work is in `DrawnRun`. It returns either the height or the width of a marker, chosen by the `down` argument, and the line-up test calls it once for each. Both calls start with the same search, which steps down from `py - kMarkerAbove` until `rowDrawn` finds a changed pixel under the shirt's body. The second call therefore repeats a search whose answer the first call already had and threw away.

Take a marker at (300, 200) whose shirt starts at row 195. The present code tests rows 192, 193 and 194 across columns 299 to 307, finds row 195, and counts the height. The call for the width then tests rows 192 to 195 again before it moves to row 199 and measures across. With one function that returns both sizes, row 195 is found once, the height is counted from it, and the width is measured on row 199 from the same `top`. Both numbers are the same as before.

I could have kept `DrawnRun` and passed `top` in from the test, but then the caller would have to know how the search works. A small struct with `tall` and `wide` is clearer, and it also removes a boolean argument whose meaning cannot be read at the call site. With a structured binding at the call, the two expectations on `tall` and `wide` stay exactly as they are written.

The row test itself also does more than it needs to. `rowDrawn` goes through `drawn` for each of its nine columns, and each call checks both coordinates against the frame and works out the index again. The column range depends only on `px`, so I clamp it once per marker and check `y` once per row. The row's stretch of `frame` is then compared with the same stretch of `bare` through `std::equal`. A row counts as drawn when any pixel in the stretch differs, which is the same condition as now. This needs `<algorithm>`.

The edges of the frame are where such a rewrite could go wrong. For a marker with `px` 0 the columns are -1 to 7. Today column -1 is rejected by `drawn`, so only 0 to 7 count; with the clamp, `first` is 0 and `last` is 8, which covers the same eight pixels. If the whole range lies outside the frame, `first` is not less than `last` and the row is reported as not drawn, as now. Without that guard `std::equal` would be handed a reversed range. The sideways walk across the sleeves still uses `drawn` with its bounds checks, because its range is not known in advance.

When no changed row is found, the search stops at `py + kMarkerReach` and measuring goes on from there. I leave that as it is: `tall` is then normally 0, and `EXPECT_GT(tall, 0)` reports the marker by name. Returning early in that case would change the `wide` value in the failure output and would only help a test that is failing already.

No new test case is needed, since the existing expectations already pin the behaviour. Each marker must still have a height above 0 and below its width, and the match must still reach `kEndPhase` with its menu shown. I make no claim about the time saved, because drawing the frames probably still dominates the run. What goes away is the searching and scanning whose answers the test already has.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,12 +51,18 @@
 constexpr std::int32_t kMarkerReach = 30;
 constexpr std::int32_t kMarkerAbove = 8;
 
-// The length of the first run of drawn pixels (those `frame` changed from
-// `bare`) near a marker's place: `down` the rows that have one under the
-// shirt's body, else the columns that have one in the row four below the
-// run's first row (across the sleeves).
-std::int32_t DrawnRun(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& bare,
-                      const ui::Float3& place, bool down) {
+// The size of a drawn marker in pixels.
+struct MarkerExtent {
+    std::int32_t tall = 0;
+    std::int32_t wide = 0;
+};
+
+// The first run of drawn pixels (those `frame` changed from `bare`) near a
+// marker's place, measured both ways from one search for its first row:
+// `tall` the rows that have one under the shirt's body, `wide` the columns
+// that have one in the row four below the first (across the sleeves).
+MarkerExtent MeasureMarker(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& bare,
+                           const ui::Float3& place) {
     const auto px = static_cast<std::int32_t>(place.x);
     const auto py = static_cast<std::int32_t>(place.y);
     auto drawn = [&](std::int32_t x, std::int32_t y) {
@@ -63,23 +70,25 @@
         const auto at = static_cast<std::size_t>(y * 640 + x);
         return frame[at] != bare[at];
     };
+    // The columns under the shirt's body, held to the frame once for all
+    // rows (`last` is one past the end).
+    const std::int32_t first = std::max<std::int32_t>(px + kBodyLeft, 0);
+    const std::int32_t last = std::min<std::int32_t>(px + kBodyRight + 1, 640);
     auto rowDrawn = [&](std::int32_t y) {
-        for (std::int32_t x = px + kBodyLeft; x <= px + kBodyRight; ++x)
-            if (drawn(x, y)) return true;
-        return false;
+        if (first >= last || y < 0 || y >= 512) return false;
+        const std::uint32_t* drawnLine = frame.data() + y * 640;
+        const std::uint32_t* bareLine = bare.data() + y * 640;
+        return !std::equal(drawnLine + first, drawnLine + last, bareLine + first);
     };
     std::int32_t top = py - kMarkerAbove;
     while (top < py + kMarkerReach && !rowDrawn(top)) ++top;
-    std::int32_t run = 0;
-    if (down) {
-        while (rowDrawn(top + run)) ++run;
-        return run;
-    }
+    MarkerExtent extent;
+    while (rowDrawn(top + extent.tall)) ++extent.tall;
     const std::int32_t row = top + 4;
     std::int32_t left = px + kBodyLeft;
     while (left > px - kMarkerReach && drawn(left - 1, row)) --left;
-    while (drawn(left + run, row)) ++run;
-    return run;
+    while (drawn(left + extent.wide, row)) ++extent.wide;
+    return extent;
 }
 
 class MatchSceneTest : public MatchSceneSession {};
@@ -150,10 +159,20 @@
     Hide("MENU_GOAL_SCORED");
     Options().matchAlerts = 0;
 
+    // The menus the run to full time looks at on every frame, found by name
+    // once: the scene stays loaded for the whole match.
+    const ui::cUI_Element* actions = renderer_.Scene().FindElementByName("MENU_ACTIONS");
+    ASSERT_NE(actions, nullptr);
+    ui::cUI_Element* const popUps[] = {
+        renderer_.Scene().FindElementByName("MENU_SUBSTITUTION"),
+        renderer_.Scene().FindElementByName("MENU_STAFF_ALERT"),
+    };
     Options().matchSpeed = 8;
     for (int frame = 0; frame < 100000 && live.CurrentPlayState() != LiveMatch::kEndPhase; ++frame) {
-        if (Shown("MENU_ACTIONS")) MatchView.m_continue_pressed = 1;
-        for (const char* popUp : {"MENU_SUBSTITUTION", "MENU_STAFF_ALERT"}) Hide(popUp);
+        if (actions->FlagA(ui::flag_a::kShown)) MatchView.m_continue_pressed = 1;
+        for (ui::cUI_Element* popUp : popUps) {
+            if (popUp) popUp->SetShown(false);
+        }
         renderer_.DrawFrame();
     }
     ASSERT_EQ(live.CurrentPlayState(), LiveMatch::kEndPhase);
@@ -246,8 +265,7 @@
             // marker is wider than it is tall, as the shirt and its backing
             // are (the number once hung below the shirt, on the pitch and
             // the backing, a white kit's dark number unread).
-            const std::int32_t tall = DrawnRun(lineUp, bare, place, true);
-            const std::int32_t wide = DrawnRun(lineUp, bare, place, false);
+            const auto [tall, wide] = MeasureMarker(lineUp, bare, place);
             EXPECT_GT(tall, 0) << name;
             EXPECT_LT(tall, wide) << name << ": his number hangs below his shirt";
             ++checked;
